The undo tests follow deletions that the person confirms, but none of them answers No to the question. A declined deletion could therefore leave an empty step in the history, mark the plan as unsaved or throw away the steps waiting for Redo, and the tests would still pass. Please cover declined deletions of an item, a category, a reminder and a loan, and a declined Clear All. Rows, status bar, saved flag and Edit menu must stay as they were. Also cover declining in the category administration, after undoing past a save, and with two plans open.

The undo history has to record what a person changes, and just as much it has to stay still when the person changes nothing. The first half is well covered here. The second half has an obvious everyday case that is missing: a command asks whether to delete something, and the answer is No. In the category administration, with undone steps waiting and with two plans open, the deletions near the places I touch are all confirmed with Yes.

This matters because a history can go wrong on a No without any row changing. If a command opened its step before asking and pushed it regardless of the answer, the rows would look right, but the Edit menu would offer to undo something that never happened. The saved flag would also drop, so closing the plan would ask about changes that do not exist.

The worst form of the fault appears when there are undone steps. QUndoStack drops everything above its current index when a command is pushed. In `savedStateIsAPlaceInTheHistory` two deletions are undone just before a new change is made, and the comment there says that the new change drops them, and the saved state with them. That is correct for a confirmed deletion. For a declined one it would be a silent loss of work that the person could still have redone.

Concretely, at that point the stack has a count of 2 and an index of 0. Suppose a declined deletion of Rent pushed an empty step. The stack would then have a count of 1 and an index of 1, and the saved position would be gone. The present lines go straight to a deletion answered with Yes, so they never see this state. With the new lines, the comparison of the count with 2 fails immediately.

With correct behaviour the same input gives a count of 2 and an index of 0 after the No. Two redos then reach the saved position again, with 3 of the 5 items left because Bread and Fuel are gone, and `saved()` is true. I check all of that. Then I undo twice, so that the existing part of the test starts from an index of 0, as it does now, and its confirmed deletion of Rent keeps its meaning.

The general case fits a table of commands, because the expectation is the same for each of them. Before the command I take a snapshot of the plan and the status texts. Afterwards both must be equal to what they were, the plan must still be saved, the history must have a count of 0, and Undo must be disabled and read plainly "Undo". For Rent, for example, a wrongly pushed step would turn that text into something like `Undo Delete Item "Rent"`.

I considered adding an answer column to the table that already drives `everyCommandUndoesAndRedoes`. That test probably expects one named step for each row, so the same body would need two sets of expectations with a branch between them. Some of its commands probably ask nothing at all, so the extra column would mean nothing for them. A separate table keeps both tests straight, at the price of repeating a few navigation lines.

The rows I choose are the item with reminders, the category with its items and reminders, Clear All for expense items, the reminder "meter" and the loan. As far as I know the program, `MessageBox` documents its yes/no question as the one put before a delete, with No as the default so that Enter never deletes. Answering No is therefore the ordinary cautious path, and it is reasonable to expect it to leave the plan alone.

A test of something not happening has a trap: it also passes when the command never ran. If a button did nothing, the plan would be unchanged and every comparison would hold. So answering No goes through one small helper, `decline`, which queues the answer, clicks the button and then checks that `MessageBox::pendingAnswers()` is 0. An answer that is still queued means that no question was asked, and the test fails there.

The helper takes the button itself rather than an object name, because the buttons live in different places: the plan window's toolbar, the reminders page, the category dialog and the second plan window. It checks the pointer first, so a misspelt name gives a failed check and not a crash. It leaves the record of shown boxes alone, because one test, the one with two plans open, already has a box in that record when it declines one. Boxes without a queued answer are counted separately by the common cleanup.

In `categoryAdministrationMakesOneStepPerChange` I decline the deletion of Home just before the existing lines confirm it. The dialog is the place where several changes are gathered while it is open, so a leftover from the declined attempt could show up there as an additional step. The list of steps is compared after the dialog closes, and it should not grow. The row is looked up again before the confirmed deletion, so that part does not depend on where the cursor stays after a No.

`eachPlanWindowKeepsItsOwnHistory` is the remaining place where a No can go astray, because the Edit menu follows the active window. With second.pkb active, I decline the deletion of its Rent. Its history must still have a count of 0, the history of home.pkb must still have its count of 1, and Undo must remain disabled. Afterwards the existing lines activate home.pkb and find the step for its own Rent.

Two comments need to move with this. The one at the end of the two-window test says that it drains the confirmation of the first deletion, and by then the record also holds the declined question. The description at the top of the file speaks of one table of commands for the generic test, so it should mention the second table as well.

I do not touch editors that are closed without saving. Whether they ask something first still has to be checked, and it is a different question from a declined confirmation. Nothing in the program has to change for these cases, because an empty change is documented as no step for the plan window's history. The existing checks all stay, and the new ones pin down the one rule that a No leaves the rows, the saved state and the steps in both directions exactly where they were.

@@ -3,7 +3,8 @@
  * is one undo step on the window's QUndoStack. Each step must be named in the Edit menu, and undo
  * and redo must restore rows, totals and the saved flag. Every test starts from home.pkb, written
  * by writePlan and opened in a fresh main window by init(). A table of commands drives the generic
- * test, while the other tests cover shortcuts, the category dialog's own Undo, filters, the saved
+ * test, and a second table answers No to the commands that ask before they delete, while the other
+ * tests cover shortcuts, the category dialog's own Undo, filters, the saved
  * position, rows changed outside commands and one history per window. Dialog and message box
  * answers are set up before the click that opens them.
  */
@@ -95,6 +96,16 @@
                 return;
         }
         QFAIL(qPrintable("no row shown with " + field + " = " + text));
+    }
+    // Clicks a button whose command asks before it deletes, and answers No. The queued answer must
+    // be used up: a command that never asked would otherwise pass for a declined one. The box stays
+    // in the record of shown boxes.
+    void decline(QAbstractButton *button)
+    {
+        QVERIFY(button);
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        button->click();
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
     }
     // Queues the file name for the save dialog, saves, then drains the dialog requests and the
     // saved message so neither leaks into later checks.
@@ -307,6 +318,58 @@
         QVERIFY(!w().saved());
     }
 
+    // Commands that ask before they delete, each of them answered with No.
+    void declinedCommandsLeaveNoStep_data()
+    {
+        QTest::addColumn<Command>("command");
+
+        QTest::newRow("item with reminders") << Command([this] {
+            showExpenses();
+            goTo(plan().items(), "item", "Rent");
+            decline(w().toolButton("obdeleteitem"));
+        });
+        QTest::newRow("category with items and reminders") << Command([this] {
+            onDialog<Tfrm_cats>([this](Tfrm_cats *d) {
+                d->findChild<RadioGroup *>("rgcat")->button(1)->click();
+                goTo(plan().categories(), "cat", "Home");
+                decline(d->findChild<QPushButton *>("btn_cat_del"));
+                d->findChild<QPushButton *>("btn_close")->click();
+            });
+            click("obeditcat");
+        });
+        QTest::newRow("all expense items") << Command([this] {
+            showExpenses();
+            decline(w().toolButton("obclearall"));
+        });
+        QTest::newRow("reminder from its page") << Command([this] {
+            w().pages()->setCurrentIndex(3);
+            w().findChild<RadioGroup *>("rg_r_items")->button(1)->click(); // expense reminders, every month
+            goTo(plan().reminders(), "desc", "meter");
+            decline(w().findChild<QAbstractButton *>("lmdsbtn_reminder_delete"));
+        });
+        QTest::newRow("loan") << Command([this] {
+            w().pages()->setCurrentIndex(2);
+            decline(w().toolButton("obdeleteitem"));
+        });
+    }
+
+    // A declined command is no change: rows, status bar and saved flag stay
+    // as they were, and the Edit menu has nothing to undo.
+    void declinedCommandsLeaveNoStep()
+    {
+        QFETCH(Command, command);
+        const Snapshot before(plan());
+        const QStringList statusBefore = w().statusTexts();
+
+        command();
+        QVERIFY(Snapshot(plan()) == before);
+        QCOMPARE(w().statusTexts(), statusBefore);
+        QVERIFY(w().saved());
+        QCOMPARE(w().history()->count(), 0);
+        QVERIFY(!action("mnuUndo")->isEnabled());
+        QCOMPARE(shown(action("mnuUndo")), QString("Undo"));
+    }
+
     // The keys reach the active plan window's history, with the undone row
     // current again on the page it was deleted from.
     void keysUndoOnThePageOfTheChange()
@@ -361,6 +424,9 @@
             goTo(plan().categories(), "cat", "Car");
             name->setText("Auto");
             d->findChild<QPushButton *>("btn_cat_edit")->click();
+            // Declined at first, which makes no step and leaves Home there to be deleted below.
+            goTo(plan().categories(), "cat", "Home");
+            decline(d->findChild<QPushButton *>("btn_cat_del"));
             goTo(plan().categories(), "cat", "Home");
             MessageBox::queueAnswer(MessageBox::Answer::Yes);
             d->findChild<QPushButton *>("btn_cat_del")->click();
@@ -444,6 +510,21 @@
         action("mnuUndo")->trigger();
         QVERIFY(!w().saved());
 
+        // A declined deletion is no change: both undone steps are still there to be redone, up to
+        // the saved state, which holds 3 of the 5 items.
+        goTo(plan().items(), "item", "Rent");
+        decline(w().toolButton("obdeleteitem"));
+        QCOMPARE(w().history()->count(), 2);
+        QCOMPARE(w().history()->index(), 0);
+        action("mnuRedo")->trigger();
+        action("mnuRedo")->trigger();
+        QVERIFY(w().saved());
+        QCOMPARE(plan().items().totalRowCount(), 3);
+        action("mnuUndo")->trigger();
+        action("mnuUndo")->trigger();
+        QVERIFY(!w().saved());
+        QCOMPARE(w().history()->index(), 0);
+
         // A new change after undoing drops the steps that were undone, and
         // the saved state with them.
         goTo(plan().items(), "item", "Rent");
@@ -514,13 +595,21 @@
         // Opening second.pkb makes it active, and its empty history disables Undo even though
         // home.pkb has a step.
         QVERIFY(!action("mnuUndo")->isEnabled());
+        // A deletion declined in second.pkb gives it no step, and home.pkb keeps its one.
+        second->pages()->setCurrentIndex(0);
+        second->itemsPage()->showKind(true);
+        goTo(second->plan().items(), "item", "Rent");
+        decline(second->toolButton("obdeleteitem"));
+        QCOMPARE(second->history()->count(), 0);
+        QCOMPARE(w().history()->count(), 1);
+        QVERIFY(!action("mnuUndo")->isEnabled());
         m_main->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_window->parentWidget()));
         QCOMPARE(shown(action("mnuUndo")), QString("Undo Delete Item \"Rent\""));
         action("mnuUndo")->trigger();
         // Undo acted on home.pkb only: it has 5 items again, and second.pkb never lost any.
         QCOMPARE(plan().items().totalRowCount(), 5);
         QCOMPARE(second->plan().items().totalRowCount(), 5);
-        // Drains the confirmation shown by the first deletion.
+        // Drains the questions shown by the first deletion and by the declined one.
         MessageBox::takeShown();
     }
 };
